The folder properties page shows its facts in separate read-only fields, so passing a folder's summary on means copying each field by hand and retyping its label. The pasted text also lacks context the page leaves out: which computer was asked, and which search limited the counts.

Let users copy the whole summary at once as labelled plain text, from the page itself and from each field's context menu. Include the computer's name and, for a search, its criteria. Keep each fact on one line even when a folder name contains line breaks. Copying must be unavailable until a summary has loaded.

The General page puts each fact in its own widget: `name_`, `location_`, `contains_`, `size_`, `firstDeleted_` and `lastDeleted_`. The labels "Location:", "Contains:", "Size:", "First Deleted:" and "Last Deleted:" are separate form rows beside them. A read-only line edit lets the user select its own text, but a selection cannot span two line edits and cannot include a label. Anyone who wants to send the summary to a colleague therefore has to copy six times and type the labels again.

There is a second gap that only shows once the text leaves the dialog. `FolderTarget` carries the server and the search criteria, and neither has a field on the page. A line such as "3 Deleted Files in 2 Folders - filtered by search" is understandable with the main window behind the dialog, but in a message it does not say which search or which machine is meant. Copying only what the fields show would keep that ambiguity, so the copied text should also take these two values from `target_`.

I want a small function that builds the text from the target and the field texts, and a single `QAction` that puts the result on the clipboard. Building it from `fields()` instead of asking the service again matters, because the user expects to paste exactly the numbers on screen. A second summary call could return different counts, and it would block the GUI thread just to copy text that is already there.

The class declarations live in the header, and other code depends on them, so I leave them alone. `FolderPropertyFields` in particular is compared as a whole in the tests, and it stays at six texts. The action can be a child of the page, created in the constructor and captured by the lambdas that need it, so no new member is necessary. The text builder belongs in the unnamed namespace with the other local helpers.

Using one `QAction` rather than a button plus separate menu entries keeps the enabled state in one place. A `QToolButton` follows its default action, and a `QMenu` shows the same action disabled when it is disabled. I prefer the tool button to a `QPushButton` for another reason too: a push button inside a dialog is auto-default, so it can take over Enter from OK. A tool button has no such role.

The action must stay disabled while there is nothing to copy. When the summary call fails, the page shows an error and leaves the texts as they were, which on the first load means empty. The sheet's tests already expect empty fields in that case, and nothing here fills them. I connect the action to `textChanged` of `size_`, because a loaded size always has the form "%s (%s bytes)" and so is never empty, even for a folder with no kept files. The name would be a bad signal, since it is legitimately empty for the root.

This also gives the right result if `Load` runs again on the same page. A later failure does not clear the texts, so the action stays enabled and copies the last good summary, which is still what the user sees. If a later success sets an identical size text, no `textChanged` signal arrives, but the action is already enabled by then.

The labels now have two readers, the form rows and the copied text. If I typed them twice, they could drift apart, so I make them constants and use them in both places. The band title "Modified and Deleted Files" gets the same treatment, because it is a good first line for the pasted text. The strings themselves do not change, so the dialog's existing labels and title look as they do today.

Three values can be missing for good reasons: the name of the root folder, the criteria of a plain folder, and conceivably the host name if the system reports none. Instead of handling each separately, `SummaryLine` returns an empty string for an empty value, so the pasted text has no label with nothing after it. Dates need no such rule, because an unknown date is already the text "n/a" and is worth copying as such.

An empty `server` in the target means this machine. That is fine inside the program, but in a pasted message "this machine" means the reader's own, so I substitute `QSysInfo::machineHostName()`. I do not include the volume's GUID name. The location already tells a person where the folder is, and a GUID would mostly be noise.

Folder names on Linux may contain a newline or a tab. In the copied text a newline inside a name would look like the start of another fact. `SummaryLine` therefore replaces control characters, along with the Unicode line and paragraph separators, by spaces. This affects only the clipboard text, so a user who needs the exact name can still copy it from its field. Names may also contain percent signs, and the two-argument form of `arg` substitutes both values in one pass, so a folder called "50%2" comes through unharmed.

Take the target `{"", "V", "/docs/reports/", "", "/srv/data/docs/reports/"}` with three files in two folders. Today, selecting and copying the Contains field gives "3 Deleted Files in 2 Folders" and nothing else. With the action, the clipboard holds the title line, then "Name: reports", "Computer:" followed by the host name, "Location: /srv/data/docs/reports/", "Contains: 3 Deleted Files in 2 Folders", and then the size and the two dates. There is no Search line, because the criteria are empty.

For a search from the root of a volume with the criteria "FileName:*.odt;|", the name is empty, so the text goes from the title straight to the computer. After the location comes "Search: FileName:*.odt;|", followed by a Contains line that ends in " - filtered by search". I copy the criteria text verbatim instead of turning it into prose, because a loose translation could misstate what was counted. Today no field on the page gives that text at all.

The field menus keep their usual entries: I start from `createStandardContextMenu` and append the action after a separator. A test should trigger the action after a successful load and compare the clipboard with the expected lines for a plain folder, for a search at the root and for a name containing a newline. It should also check that the action is disabled after a failed first load, and that the menu of a field still offers its own copy entry. The existing checks on `fields()` should keep passing, since that function is only read here.

@@ -3,18 +3,26 @@
  * header band; SetTarget adds one "General" page and loads it. The page's Load runs its
  * SummaryCall, remote by default, under a wait cursor, and FormatFolderProperties turns the
  * summary into six texts for read-only fields. A nonzero result shows an error with the code in
- * hex and leaves the fields as they were.
+ * hex and leaves the fields as they were. Once a summary has loaded, "Copy Summary" (a button of
+ * the page and an entry of every field's menu) puts all of it on the clipboard as labelled lines,
+ * with the computer and the search criteria, which the page itself does not show.
  */
 #include "client/FolderProperties.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "Common/DateText.h"
@@ -30,6 +38,21 @@
 namespace zov::client {
 namespace {
 
+// The band's title, also the first line of the copied summary.
+constexpr char kSheetTitle[] = "Modified and Deleted Files";
+
+// Labels of the page's rows, which the copied summary repeats.
+constexpr char kLocationLabel[] = "Location:";
+constexpr char kContainsLabel[] = "Contains:";
+constexpr char kSizeLabel[] = "Size:";
+constexpr char kFirstDeletedLabel[] = "First Deleted:";
+constexpr char kLastDeletedLabel[] = "Last Deleted:";
+
+// Labels that only the copied summary has.
+constexpr char kNameLabel[] = "Name:";
+constexpr char kComputerLabel[] = "Computer:";
+constexpr char kSearchLabel[] = "Search:";
+
 // Empty date text shows "n/a"; any other is parsed as file-time text and shown in local time.
 QString DateField(const std::string& dateText) {
   if (dateText.empty()) return QStringLiteral("n/a");
@@ -49,6 +72,48 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// One line of the copied summary; an empty value gives no line (the root has no name, a plain
+// folder no search). A folder name may hold line breaks and other control characters: they become
+// spaces here, so that every value stays on its own line.
+QString SummaryLine(const char* label, QString value) {
+  if (value.isEmpty()) return QString();
+  for (QChar& c : value) {
+    const bool separator = c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    if (separator || c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return QStringLiteral("%1 %2\n").arg(QString::fromLatin1(label), value);
+}
+
+// The whole summary as plain text, from the texts shown. It is read away from this machine and
+// this window, so it also names the computer asked and the search that limits the counts.
+QString SummaryText(const FolderTarget& target, const FolderPropertyFields& fields) {
+  const QString computer =
+      target.server.empty() ? QSysInfo::machineHostName() : ToQString(target.server);
+  QString text = QString::fromLatin1(kSheetTitle) + QLatin1Char('\n');
+  text += SummaryLine(kNameLabel, fields.name);
+  text += SummaryLine(kComputerLabel, computer);
+  text += SummaryLine(kLocationLabel, fields.location);
+  text += SummaryLine(kSearchLabel, ToQString(target.criteria));
+  text += SummaryLine(kContainsLabel, fields.contains);
+  text += SummaryLine(kSizeLabel, fields.size);
+  text += SummaryLine(kFirstDeletedLabel, fields.firstDeleted);
+  text += SummaryLine(kLastDeletedLabel, fields.lastDeleted);
+  return text;
+}
+
+// Adds `action` below the usual entries of the field's context menu.
+void OfferInMenu(QLineEdit* field, QAction* action) {
+  field->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                   [field, action](const QPoint& position) {
+                     QMenu* menu = field->createStandardContextMenu();
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addSeparator();
+                     menu->addAction(action);
+                     menu->popup(field->mapToGlobal(position));
+                   });
 }
 
 }  // namespace
@@ -94,6 +159,20 @@
   firstDeleted_ = ReadOnlyField(this);
   lastDeleted_ = ReadOnlyField(this);
 
+  // One action serves the button and the fields' menus. It is enabled once a summary is shown:
+  // a loaded size text is never empty, while the name is empty for the root.
+  auto* copy = new QAction(QStringLiteral("Copy Summary"), this);
+  copy->setToolTip(QStringLiteral("Copy all properties as text"));
+  copy->setEnabled(false);
+  connect(size_, &QLineEdit::textChanged, copy,
+          [copy](const QString& text) { copy->setEnabled(!text.isEmpty()); });
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(SummaryText(target_, fields()));
+  });
+  for (QLineEdit* field : {name_, location_, contains_, size_, firstDeleted_, lastDeleted_}) {
+    OfferInMenu(field, copy);
+  }
+
   auto* icon = new QLabel(this);
   icon->setPixmap(
       ThemeIcon(QStringLiteral("folder"), style()->standardIcon(QStyle::SP_DirIcon)).pixmap(32, 32));
@@ -101,12 +180,12 @@
   top->addWidget(icon);
   top->addWidget(name_, 1);
   auto* counts = new QFormLayout;
-  counts->addRow(QStringLiteral("Location:"), location_);
-  counts->addRow(QStringLiteral("Contains:"), contains_);
-  counts->addRow(QStringLiteral("Size:"), size_);
+  counts->addRow(QString::fromLatin1(kLocationLabel), location_);
+  counts->addRow(QString::fromLatin1(kContainsLabel), contains_);
+  counts->addRow(QString::fromLatin1(kSizeLabel), size_);
   auto* dates = new QFormLayout;
-  dates->addRow(QStringLiteral("First Deleted:"), firstDeleted_);
-  dates->addRow(QStringLiteral("Last Deleted:"), lastDeleted_);
+  dates->addRow(QString::fromLatin1(kFirstDeletedLabel), firstDeleted_);
+  dates->addRow(QString::fromLatin1(kLastDeletedLabel), lastDeleted_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(Line(this));
@@ -114,6 +193,11 @@
   layout->addWidget(Line(this));
   layout->addLayout(dates);
   layout->addStretch(1);
+  // A tool button is never a dialog's default button, so it cannot take Enter from OK.
+  auto* copyButton = new QToolButton(this);
+  copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  copyButton->setDefaultAction(copy);
+  layout->addWidget(copyButton, 0, Qt::AlignRight);
 }
 
 void CBinListProperyPage::Load() {
@@ -165,7 +249,7 @@
   // The band is created after the tabs and buttons; AddToSheet places it at the top of this
   // layout.
   header_ = CDialogHeaderCtrl::AddToSheet(this);
-  header_->SetTitle(QStringLiteral("Modified and Deleted Files"));
+  header_->SetTitle(QString::fromLatin1(kSheetTitle));
   header_->SetIcon(ProgramIcon());
   header_->SetDescription(
       QStringLiteral("Below is a summary which includes all files which have either been "
